The memory tests hold loading against its bound for eight shapes of document, but they hold the text of a document against its own, larger bound for just one: a deep document with many empty elements. If taking the text became wasteful for long texts, attributes, processing instructions, namespaces or a long prolog, no test here would notice. Please measure the same eight shapes with their text as well, and also a document whose depth rises and falls many times. Each measurement should print its own figure, and the existing checks and figure names should stay as they are.

The fixture can already ask `hostile_load.exe` for the text of a document, because `Load` takes a `bool asText` and passes the extra argument `text`. There is also a separate bound for that work, `MostForAByteAsText`, which is twice `MostForAByte`. What is missing is the use of the two together. `ExpectInProportion` calls `Load(document)` without the flag and always compares with `MostForAByte`, so it cannot measure a document with its text.

As a result, `OfTheTextOfADocumentIsInProportionToo` repeats the arithmetic by hand. It loads the document, compares the outcome, subtracts `Base()`, checks the bound and prints the figure. It does so for one document, 250 levels with `Size / 4` empty elements inside. That document is a good choice for indentation, but it contains no character data, no attribute, no processing instruction, no namespace and no comment.

The eight shapes in `GrowsWithTheFileAtMost` cover exactly those kinds of content, and all of them are expected to load. They are written directly into the calls of that test, so a second test could reach them only by copying them. Copies would drift apart as soon as somebody adds a shape to one test and forgets the other. I therefore want a single list of shapes that both tests go through.

I put that list in a function, `ShapesThatLoad`, next to `Size`, and let it return a vector of `Shape`, each with its name and its document. A function is better than a constant at namespace scope here, because the documents are then built only when a test needs them and not at the start of every run of the program. Holding all eight at once costs the test process some megabytes. That does not affect the measurement, since the peak comes from the process that `Load` starts.

For the choice between the two kinds of work I prefer an enumeration, `Work`, to passing the `bool` on. A call such as `ExpectInProportion(document, "loaded", "deep", true)` does not tell the reader what `true` means, whereas `Work::WithText` does. The default is `Work::LoadOnly`, so calls that name no work still mean a plain load, including the ones for refused documents. A small `constexpr` function, `MostForEachByte`, gives the bound that belongs to each kind of work, so a caller cannot combine the work of one with the bound of the other.

The alternative would be a second helper beside `ExpectInProportion`, used for text only. It would repeat the subtraction, the clamp at zero and the figure, which is the duplication that the deep test has today. One helper with a parameter keeps the rule in one place.

The deep test has one check that the helper lacks: `ASSERT_GT(loaded.peak, Base())`. The helper clamps the difference at zero, so a peak at or below the base would satisfy the bound without a word. I must not lose that check. If `ExpectInProportion` returns the bytes that it computed, the deep test can expect the result to be greater than zero, and this holds exactly when the peak is above the base. There is one small difference: when the check fails, the test now goes on and prints a figure of 0, where the assertion would have stopped it first. The test still fails.

Figure names matter, because the deep run collects those lines. Today the deep test prints `bytes of memory per byte of a file: deep, with its text`. If the helper appends `, with its text` to the name for `Work::WithText`, then passing `deep` produces the same name as before. The plain shapes keep their names too, and `one text` becomes `one text, with its text` in the new measurement, so no two figures share a name. The same full name goes into `SCOPED_TRACE`, so that a failure says which of the two measurements it belongs to.

Take the shape `one text` in the brief run, where `Size` is 500,000. The document has 500,007 bytes, and under the present lines it is only loaded and held against 100 × 500,007 + 8,388,608 = 58,389,308 bytes. Under the new lines that check remains, and a second process loads it with its text and is held against 200 × 500,007 + 8,388,608 = 108,390,008 bytes.

For the deep document nothing changes in the numbers. It has 750 bytes of opening tags, 500,000 bytes of `<b/>` and 1,000 bytes of closing tags, so 501,750 bytes in all. The bound is 200 × 501,750 + 8,388,608 = 108,738,608 bytes, both in the present arithmetic and through the helper.

I also want one more document in which indentation matters. The deep one goes down once and stays there. A chain of 250 opening and 250 closing tags has 1,750 bytes, and repeating it `Size / chain.size()` times gives 285 chains in the brief run. With the root around them this makes 498,757 bytes. The depth then rises and falls again and again, so the text has lines of every indentation and not almost only the longest.

That document has to load, so its depth needs care. The root adds one level to the 250 of each chain, which puts the deepest element 250 levels below the root. The parser stops at 256 levels below the root, so there is room. The memory should also be safe: its elements need seven bytes of file each instead of four, and their average indentation is about half that of the deep document, so its text should take less for each byte of the file.

The flat shapes should stay within the larger bound for a similar reason. They already have to load within 100 bytes for each byte of the file, and their text has hardly any indentation, so it should add only a few bytes for each byte of the file. The new checks thus demand no more than the bound already promises for the text of a document. I do not add refused documents with their text, because a refused document has no text to take, and the bound for the text says nothing about them.

Time is the remaining concern, since each measurement starts a process and the watchdog limits each test. I therefore give the eight shapes with their text a test of their own, `OfTheTextOfEveryShapeIsInProportionToo`, instead of adding them to `GrowsWithTheFileAtMost`. Each of the two then runs about as many processes as the present one does. The includes also need `<string>` and `<vector>`, because the file now declares a vector of its own and should not depend on another header for that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/ChildProgram.h"
 #include "kit/Depth.h"
@@ -18,8 +20,21 @@
 // Worked through for a document of 500,000 bytes: the load may take 100 × 500,000 + 8,388,608 =
 // 58,388,608 bytes above the base.
 constexpr unsigned long long MostBesides = 8 * 1024 * 1024;
-// The same with the text of the whole document.
+// The same with the text of the whole document: 108,388,608 bytes above the base for those 500,000.
 constexpr unsigned long long MostForAByteAsText = 2 * MostForAByte;
+
+// What hostile_load.exe is asked to do with a document.
+enum class Work
+{
+    LoadOnly, // loads it and no more
+    WithText, // loads it and takes the text of the whole document
+};
+
+// The bound for each byte of the file that belongs to the work.
+constexpr unsigned long long MostForEachByte(Work work)
+{
+    return work == Work::WithText ? MostForAByteAsText : MostForAByte;
+}
 
 // Builds part repeated count times, with room reserved in advance so the string is allocated only
 // once.
@@ -48,14 +63,14 @@
     LoadMemory() { testkit::AllowTime(300); }
 
     // Writes the document to the temporary folder and runs hostile_load.exe on it, adding the
-    // argument text when asText is set. It then reads the outcome and the peak from the output. A
+    // argument text for Work::WithText. It then reads the outcome and the peak from the output. A
     // process that did not end, exited with a nonzero code, or printed no positive peak fails the
     // test, with its output attached.
-    LoadResult Load(const std::string& document, bool asText = false)
+    LoadResult Load(const std::string& document, Work work = Work::LoadOnly)
     {
         testkit::WriteBytes(m_folder / L"document.xml", document);
         std::vector<std::wstring> arguments{(m_folder / L"document.xml").wstring()};
-        if (asText)
+        if (work == Work::WithText)
             arguments.push_back(L"text");
         const testkit::ProgramResult result =
             testkit::RunProgram(testkit::ProgramFolder() / L"hostile_load.exe", arguments, 120'000);
@@ -76,18 +91,23 @@
         return m_base;
     }
 
-    // Loads it and holds what that took against the bound.
-    void ExpectInProportion(const std::string& document, const char* outcome, const char* what)
+    // Loads it, with its text if the work says so, and holds what that took against the bound for
+    // this work. Returns what it took: the bytes above the base, zero if the peak is not above it.
+    unsigned long long ExpectInProportion(const std::string& document, const char* outcome,
+                                          const std::string& what, Work work = Work::LoadOnly)
     {
-        SCOPED_TRACE(what);
-        const LoadResult loaded = Load(document);
+        // The name tells the two kinds of work apart, in a failure and among the figures.
+        const std::string name = work == Work::WithText ? what + ", with its text" : what;
+        SCOPED_TRACE(name);
+        const LoadResult loaded = Load(document, work);
         EXPECT_EQ(loaded.outcome, outcome);
         // Clamped at zero, because a peak below the base would otherwise wrap around in unsigned
         // arithmetic.
         const unsigned long long taken = loaded.peak > Base() ? loaded.peak - Base() : 0;
-        EXPECT_LE(taken, MostForAByte * document.size() + MostBesides);
+        EXPECT_LE(taken, MostForEachByte(work) * document.size() + MostBesides);
         // Integer division; every document passed here is non-empty, so the divisor is never zero.
-        testkit::Figure(std::string("bytes of memory per byte of a file: ") + what, taken / document.size());
+        testkit::Figure("bytes of memory per byte of a file: " + name, taken / document.size());
+        return taken;
     }
 
     testkit::TempFolder m_folder;
@@ -99,21 +119,37 @@
 // The target size of a document in bytes; testkit::ByDepth chooses between 500,000 and 2,000,000.
 const size_t Size = testkit::ByDepth(500'000, 2'000'000);
 
-} // namespace
-
-TEST_F(LoadMemory, GrowsWithTheFileAtMost)
-{
-    ExpectInProportion("<r>" + std::string(Size, 'x') + "</r>", "loaded", "one text");
+// A document, and what failures and figures call it.
+struct Shape
+{
+    std::string what;
+    std::string document;
+};
+
+// Documents that load, each made almost wholly of one kind of content.
+std::vector<Shape> ShapesThatLoad()
+{
     // Each repeat count divides Size by the length of its piece, so every document comes out close
     // to Size bytes. For example, "<a/>" is 4 bytes, hence Size / 4, and "<a xmlns='b'/>" is 14
     // bytes, hence Size / 14.
-    ExpectInProportion("<r>" + Times("<a/>", Size / 4) + "</r>", "loaded", "empty elements");
-    ExpectInProportion("<r>" + Times("a<b/>", Size / 5) + "</r>", "loaded", "texts between elements");
-    ExpectInProportion("<r>" + Times("<a b=''/>", Size / 9) + "</r>", "loaded", "empty attributes");
-    ExpectInProportion("<r>" + Times("<a b='c'/>", Size / 10) + "</r>", "loaded", "attributes");
-    ExpectInProportion("<r>" + Times("<?p?>", Size / 5) + "</r>", "loaded", "processing instructions");
-    ExpectInProportion("<r>" + Times("<a xmlns='b'/>", Size / 14) + "</r>", "loaded", "namespaces");
-    ExpectInProportion("<!--" + std::string(Size, 'x') + "--><r/>", "loaded", "a long prolog");
+    return {
+        {"one text", "<r>" + std::string(Size, 'x') + "</r>"},
+        {"empty elements", "<r>" + Times("<a/>", Size / 4) + "</r>"},
+        {"texts between elements", "<r>" + Times("a<b/>", Size / 5) + "</r>"},
+        {"empty attributes", "<r>" + Times("<a b=''/>", Size / 9) + "</r>"},
+        {"attributes", "<r>" + Times("<a b='c'/>", Size / 10) + "</r>"},
+        {"processing instructions", "<r>" + Times("<?p?>", Size / 5) + "</r>"},
+        {"namespaces", "<r>" + Times("<a xmlns='b'/>", Size / 14) + "</r>"},
+        {"a long prolog", "<!--" + std::string(Size, 'x') + "--><r/>"},
+    };
+}
+
+} // namespace
+
+TEST_F(LoadMemory, GrowsWithTheFileAtMost)
+{
+    for (const Shape& shape : ShapesThatLoad())
+        ExpectInProportion(shape.document, "loaded", shape.what);
 }
 
 TEST_F(LoadMemory, DoesNotGrowByWhatADocumentDeclares)
@@ -163,13 +199,21 @@
     // 250 levels stay below the depth limit, so the document loads while each of its Size / 4
     // empty elements sits deep inside it.
     const std::string document = Times("<a>", 250) + Times("<b/>", Size / 4) + Times("</a>", 250);
-    const LoadResult loaded = Load(document, true);
-    EXPECT_EQ(loaded.outcome, "loaded");
-    // Asserted rather than expected, so the subtraction below cannot wrap.
-    ASSERT_GT(loaded.peak, Base());
-    const unsigned long long taken = loaded.peak - Base();
-    EXPECT_LE(taken, MostForAByteAsText * document.size() + MostBesides);
-    testkit::Figure("bytes of memory per byte of a file: deep, with its text", taken / document.size());
+    // Zero would mean a peak that is not above the base, so that nothing was measured.
+    EXPECT_GT(ExpectInProportion(document, "loaded", "deep", Work::WithText), 0u);
+    // Here the depth rises and falls with each chain, so the lines of the text are of every
+    // indentation. The root adds one level to the 250 of a chain.
+    const std::string chain = Times("<a>", 250) + Times("</a>", 250);
+    ExpectInProportion("<r>" + Times(chain, Size / chain.size()) + "</r>", "loaded", "chains of levels",
+                       Work::WithText);
+}
+
+// The shapes of GrowsWithTheFileAtMost once more: they have little indentation, but between them
+// every kind of content that a text is made of.
+TEST_F(LoadMemory, OfTheTextOfEveryShapeIsInProportionToo)
+{
+    for (const Shape& shape : ShapesThatLoad())
+        ExpectInProportion(shape.document, "loaded", shape.what, Work::WithText);
 }
 
 // The platform's parser stops at 256 levels below the root, so nothing here goes deeper by itself.
